Some rules behind the letter columns of a zipinfo member line are stated more than once. A host number is looked up in a list of names, then judged again in a separate chain of number comparisons that decides how its permissions read. The capital-letter arithmetic appears twice. The type column is handed attributes that its entry already carries.

State each of these rules once, so that a host can be checked or corrected in a single place. Scripts read these columns, so the output must stay byte for byte the same, including for host numbers without a name.

A member line shows two things that depend on the host number: the host's three letters and the form of the permissions. Today these come from two unrelated pieces of code. HostName indexes an array of twenty strings, while KeepsUnixMode compares the number against 0, 6, 11, 13, 14, 15 and 4, in that order. To learn which hosts the second function excludes, I have to count positions in the array of the first.

That split is the real weakness. Nothing ties the number 11 in the comparison chain to "ntf" in the array, and the trailing 4 looks like an afterthought until I count and find "cms". Someone adding a host extends the array and gets no hint that there is a second decision to make. The new entry silently counts as keeping a Unix mode, because the chain is a list of exceptions.

I want one table in which each row entry holds both facts: the letters and a bool for the Unix mode. HostOf returns a reference to that record, and the two readers take the field they need. Permissions asks for keepsUnixMode and WriteMemberLine prints letters. I considered keeping the chain and giving its numbers names, but the host facts would still sit in two places. The HostSystem enum in the library's entry header names only a few hosts, so it would not cover the chain either.

The unknown host needs care. For a number of 20 or more, HostName gives "???" and KeepsUnixMode returns true, since such a number matches none of the exceptions. The fallback record therefore has to be "???" with true. A plain default of false would look harmless and would switch those members to the MS-DOS spelling of their attributes. I put a comment on that record because the choice is easy to mistake for an oversight.

Two hosts show the mapping. Host 11 gives "ntf" today and KeepsUnixMode(11) is false, so Permissions falls through to DosPermissions; the table holds "ntf" with false, which takes the same path. Host 25 gives "???" and a Unix mode read from the high 16 bits of the external attributes; the fallback record gives the same pair. The false entries in the table must be exactly fat, cms, hpf, ntf, aco, vft and mvs, which are the seven numbers of the chain. I write the table two hosts to a row with their numbers beside them, so that this can be checked by eye.

The capital-letter arithmetic is the second repetition. The special lambda in UnixPermissionLetters computes set - 'a' + 'A' with a cast, and TypeLetters does the same to its first letter. A one-line UpperLetter covers both. I prefer it to std::toupper, which depends on the locale and needs casts in both directions, while these letters are always lower-case ASCII. For the mode 0104644 the owner's execute column is '-', so the result is "-rwSr--r--" before and after; for 0104755 that column holds 'x' and the lower-case 's' stays, giving "-rwsr-xr-x".

TypeLetters also has an awkward signature. It takes the entry and, separately, the entry's internal attributes, and its one call passes entry.InternalAttributes(). The parameter suggests that the two could differ, which they never do. The entry already offers IsText(), which tests the same lowest bit, so the parameter can go.

The body becomes simpler as well. It fills a string with two dashes, overwrites the first character, perhaps overwrites it again, and then always overwrites the second. I can instead name the two characters and return them together. An encrypted text member with an extra field and no data descriptor gives 't', then 'T', then 'x' today, so "Tx"; the new lines give 'T' and 'x' directly. A plain binary member with neither gives "b-" both ways.

The change has little reach. HostName, KeepsUnixMode and TypeLetters are local helpers, so their shapes are free to change. UnixPermissionLetters is different: the verbose listing calls it with the high half of the attributes, so its signature and results must stay as they are, and only the expression inside the lambda changes. HostOf returns a reference to static data, so passing letters straight to Printf is safe, and the c_str() call on a temporary string disappears for that column.

A test should pin the columns through the listing itself. The useful cases are one member per host number from 0 to 19 plus one above 19, each with a Unix mode in the high half and an MS-DOS byte in the low half that spell differently, so that a wrong flag shows up. Beside those I would check the four endings of the type column, with and without encryption, and a setuid mode with and without the execute bit. Expectations taken from the present behaviour must hold unchanged.

@@ -43,19 +43,34 @@
 
 namespace {
 
-// The host's three letters, as the short formats name it.
-std::string HostName(uint8_t host) {
-  static const char* const kHosts[] = {"fat", "ami", "vms", "unx", "cms", "atr", "hpf",
-                                       "mac", "zzz", "cpm", "t20", "ntf", "qds", "aco",
-                                       "vft", "mvs", "be ", "nsk", "ths", "osx"};
-  return host < std::size(kHosts) ? kHosts[host] : "???";
-}
-
-// Hosts whose external attributes carry a Unix mode in their high half.
-bool KeepsUnixMode(uint8_t host) {
-  return host != 0 && host != 6 && host != 11 && host != 13 && host != 14 && host != 15 &&
-         host != 4;
-}
+// What the listing knows of a host: its three letters, as the short formats
+// name it, and whether its external attributes carry a Unix mode in their
+// high half.
+struct HostTraits {
+  const char* letters;
+  bool keepsUnixMode;
+};
+
+const HostTraits& HostOf(uint8_t host) {
+  static const HostTraits kHosts[] = {
+      {"fat", false}, {"ami", true},   // 0, 1
+      {"vms", true},  {"unx", true},   // 2, 3
+      {"cms", false}, {"atr", true},   // 4, 5
+      {"hpf", false}, {"mac", true},   // 6, 7
+      {"zzz", true},  {"cpm", true},   // 8, 9
+      {"t20", true},  {"ntf", false},  // 10, 11
+      {"qds", true},  {"aco", false},  // 12, 13
+      {"vft", false}, {"mvs", false},  // 14, 15
+      {"be ", true},  {"nsk", true},   // 16, 17
+      {"ths", true},  {"osx", true},   // 18, 19
+  };
+  // A host without a name is still taken to keep a Unix mode.
+  static const HostTraits kUnknown = {"???", true};
+  return host < std::size(kHosts) ? kHosts[host] : kUnknown;
+}
+
+// The capital of a lower-case ASCII letter.
+char UpperLetter(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
 
 }  // namespace
 
@@ -77,7 +92,7 @@
   // The special bits show in the execute columns, lower case where the
   // execute bit is set too.
   const auto special = [&](uint32_t flag, size_t at, char set) {
-    if (mode & flag) text[at] = text[at] == '-' ? static_cast<char>(set - 'a' + 'A') : set;
+    if (mode & flag) text[at] = text[at] == '-' ? UpperLetter(set) : set;
   };
   special(04000, 3, 's');
   special(02000, 6, 's');
@@ -111,7 +126,8 @@
 }
 
 std::string Permissions(const zip::Entry& entry) {
-  if (KeepsUnixMode(entry.Host())) return UnixPermissionLetters(entry.ExternalAttributes() >> 16);
+  if (HostOf(entry.Host()).keepsUnixMode)
+    return UnixPermissionLetters(entry.ExternalAttributes() >> 16);
   return DosPermissions(static_cast<uint8_t>(entry.ExternalAttributes()), entry.Name());
 }
 
@@ -139,14 +155,12 @@
 
 // Text or binary (upper case when encrypted), then whether the entry has
 // an extra field ('x'), a data descriptor ('l'), both ('X') or neither.
-std::string TypeLetters(const zip::Entry& entry, uint16_t internalAttributes) {
-  std::string letters(2, '-');
-  letters[0] = (internalAttributes & 1) ? 't' : 'b';
-  if (entry.IsEncrypted()) letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
+std::string TypeLetters(const zip::Entry& entry) {
+  const char kind = entry.IsText() ? 't' : 'b';
   const bool extra = !entry.ExtraField().empty();
   const bool descriptor = (entry.Flags() & 0x0008) != 0;
-  letters[1] = extra && descriptor ? 'X' : extra ? 'x' : descriptor ? 'l' : '-';
-  return letters;
+  const char fields = extra && descriptor ? 'X' : extra ? 'x' : descriptor ? 'l' : '-';
+  return {entry.IsEncrypted() ? UpperLetter(kind) : kind, fields};
 }
 
 // The local time the listing shows: the extended timestamp's where there
@@ -187,8 +201,8 @@
   const ZipInfoFormat format = options.zipInfo.format;
   const uint16_t made = entry.VersionMadeBy() & 0xff;
   out << Printf("%-10s  %u.%u %s %8" PRIu64 " %s", Permissions(entry).c_str(), made / 10,
-                made % 10, HostName(entry.Host()).c_str(), entry.Size(),
-                TypeLetters(entry, entry.InternalAttributes()).c_str());
+                made % 10, HostOf(entry.Host()).letters, entry.Size(),
+                TypeLetters(entry).c_str());
   if (format == ZipInfoFormat::kMedium) {
     const long ratio = PerMille(entry.Size(), ZipInfoDataSize(entry));
     // Tenths rounded up, toward zero below it, as zipinfo's integers do.
